The random scene test always runs the seeds 101, 202 and 303 for 80 steps each. Trying other scenes, making a longer run, or replaying the one seed that a failure names means changing the source and rebuilding. Let the environment choose: KV_SCENE_SEEDS holds seeds separated by spaces, and KV_SCENE_STEPS holds the number of steps per sequence. Without them the test must run exactly as it does today. A value the test cannot use, including a step count too high for the pool of distinct priorities, must fail the test with a clear message.

The test loops over depths 8, 16 and 32, and within each over a braced list of three seeds, with a literal 80 as the step count. That makes nine sequences and 720 composed steps, the same ones every time. Fixed seeds are right for an everyday run, because a failure repeats. They also mean that the test explores no scene beyond those nine sequences unless somebody edits the literals and rebuilds.

The same literals get in the way after a failure. The trace names the depth and the seed, and the assertion names the step, so the report already holds what a replay needs, but the test has no way to accept it. If seed 202 fails at step 37, reaching it again means running seed 101 first and every depth before the failing one. With KV_SCENE_SEEDS=202 and KV_SCENE_STEPS=38 the test runs one sequence per depth and 114 steps at most. The step count only bounds the loop and never feeds the generator, so a shorter run is an exact prefix of the longer one.

I choose environment variables because the choice has to arrive without a rebuild, and they work however the test binary is started. Drawing a seed from the clock would explore more scenes, but it would make the ordinary run differ from day to day, which the fixed seeds are there to prevent. I leave the depths alone: there are only three, and a seed that passes at depth 8 and then fails at 16 or 32 also tells that the fault depends on depth.

The step count cannot be unlimited. Priorities are distinct values from a pool of 2000, never given back within a sequence, and freshPriority() loops until it finds an unused one. A sequence takes 8 at the start and at most 3 per step, so 80 steps need at most 248. At 700 steps the bound would be 2108, and the loop could then spin forever on an empty pool. The largest safe count is (2000 - 8) / 3, which is exactly 664, so I make that the constant kMaxSteps and refuse anything above it. The comment in freshPriority() that relies on 80 steps has to change with it.

Bad input is the other risk. If a mistyped seed list simply produced no seeds, the loops would do nothing and the test would pass without checking a frame. Reading unsigned numbers straight from a stream is not strict enough either, because it accepts "-5" as a wrapped value. So I split the list into words and give each to std::from_chars, requiring that it consumes the whole word. That refuses "2O2" with a letter O, "-5", and 4294967296, which does not fit in uint32_t. A variable that is set but empty is refused as well, since it names no seed or step count.

Both readers leave their argument untouched when their variable is absent, so the defaults stay in the test body where a reader looks for them: the three seeds and 80. Since the generator is still seeded in the same way and nothing new draws from it, the default scenes are the same as before. The two assertions come before the pictures are made, so a refused value stops the test at once with a message that names the variable, and for the steps also the allowed range.

A long seed list has a cost worth knowing. Every sequence opens a surface of its own, and the fixture holds each window and surface until TearDown, so memory grows with the number of seeds. For some dozens of seeds at 200 by 150 pixels this is probably harmless, and it needs no handling here.

The frame comparison after each step is unchanged, so a chosen seed gets the same scrutiny as a default one. The cases to try by hand are neither variable set, one seed with a short count, 664 and 665 steps, and a list with one bad word among good ones. The last must fail as a whole instead of running the good seeds, because a partial run could be mistaken for the one that was asked for.

@@ -1,9 +1,15 @@
-// Random scenes (fixed seeds): after every composition the window shows
+// Random scenes (fixed seeds by default): after every composition the window shows
 // exactly the world drawn afresh, background first and then the sprites in
 // ascending priority, whatever moved, changed picture, closed, came back,
 // changed priority, was repainted or scrolled before it.
+//
+// Two environment variables choose other scenes without a rebuild:
+//   KV_SCENE_SEEDS  the seeds to run, separated by spaces
+//   KV_SCENE_STEPS  the steps of each sequence
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,14 +31,45 @@
 class RandomScenes : public composetest::WorldFixture {
  protected:
   static constexpr int kPictures = 5;
+  // The most steps for which the 2000 priorities last: 8 at the start, at most 3 a step.
+  static constexpr int kMaxSteps = (2000 - 8) / 3;
+
+  // True when the whole word is a number that fits.
+  static bool readNumber(const std::string& word, uint32_t& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+  }
+  // These two leave the default when the variable is not set, and answer false for a value they
+  // cannot use, so that a mistyped one fails the test instead of running something else.
+  static bool readSeeds(std::vector<uint32_t>& seeds) {
+    const char* text = std::getenv("KV_SCENE_SEEDS");
+    if (!text) return true;
+    seeds.clear();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      uint32_t seed = 0;
+      if (!readNumber(word, seed)) return false;
+      seeds.push_back(seed);
+    }
+    return !seeds.empty();
+  }
+  static bool readSteps(int& steps) {
+    const char* text = std::getenv("KV_SCENE_STEPS");
+    if (!text) return true;
+    uint32_t number = 0;
+    if (!readNumber(text, number) || number < 1 || number > uint32_t(kMaxSteps)) return false;
+    steps = int(number);
+    return true;
+  }
 
   int32_t below(uint32_t n) { return int32_t(random_() % n); }
   bool chance(int percent) { return below(100) < percent; }
   // Priorities stay distinct, so that the reference's order is the list's.
   int32_t freshPriority() {
     // Values run from -1000 to 999 and are not given back when a sprite closes, so one attached
-    // again cannot clash. A sequence takes at most 8 + 80 * 3 = 248 of the 2000; with none left
-    // the loop would not end.
+    // again cannot clash. A sequence takes 8 and then at most 3 a step, so kMaxSteps keeps it
+    // within the 2000; with none left the loop would not end.
     for (;;) {
       const int32_t p = below(2000) - 1000;
       if (used_.insert(p).second) return p;
@@ -153,10 +190,14 @@
 };
 
 TEST_F(RandomScenes, EveryFrameEqualsAFullRedraw) {
+  std::vector<uint32_t> seeds = {101u, 202u, 303u};
+  int steps = 80;
+  ASSERT_TRUE(readSeeds(seeds)) << "KV_SCENE_SEEDS must be 32-bit unsigned numbers separated by spaces";
+  ASSERT_TRUE(readSteps(steps)) << "KV_SCENE_STEPS must be a number from 1 to " << kMaxSteps;
   makeBackdrop(100, 50);
   makeBlotchyPictures(kPictures);
   for (int depth : {8, 16, 32}) {
-    for (uint32_t seed : {101u, 202u, 303u}) {
+    for (uint32_t seed : seeds) {
       SCOPED_TRACE(::testing::Message() << "depth " << depth << ", seed " << seed);
       random_.seed(seed);
       sprites_.clear();
@@ -166,7 +207,7 @@
       arrived_ = nullptr;
       open(200, 150, depth);
       for (int i = 0; i < 8; ++i) setPriority(add(below(kPictures), placeX(), placeY()), freshPriority());
-      for (int step = 0; step < 80; ++step) {
+      for (int step = 0; step < steps; ++step) {
         std::ostringstream log;
         // Runs before the new changes, so it meets the arrival of the last composed frame.
         troubleTheArrival(log);
